Add test coverage for readings that arrive while a phasor series is hidden. Today no test replaces the data between hiding a series and showing it again, so a refresh that brought back a hidden phasor, or shifted the points of the others, would go unnoticed. The hidden series must stay hidden, the others must follow the new data, and the restored series must appear at its latest phasor.

The legend test clicks one entry, checks that its opacity is 0.5 and that its series is no longer visible, then clicks again and checks that both are restored. No data arrives between the two clicks. That gap matters because a phasor page probably refreshes its readings repeatedly, so data coming in while an entry is dimmed is the ordinary case. If setData() reset the visible flags, the phasor would come back under a dimmed legend entry, and the two existing clicks would not show it.

I want to cover this at two levels. On PolarPaint I can look at pixels: hide the first of three series, replace the data, render, and probe. On PolarChart I check state only, because its painter lives inside a parent widget whose layout may decide the size, and the pixel probes rely on a fixed 400 x 400 picture. Pixels for the painter and flags plus opacity for the chart therefore fit better than rendering both.

For the painter, the new data moves each phasor on by 120 degrees: red goes from 0 to 120, green from 120 to 240 and blue from 240 to 0, all at magnitude 100. This choice makes the probes sensitive to indexing. With red hidden, the point at 120 belongs to nobody that is drawn. If the painter skipped the hidden series but not its data point, green would take red's phasor and appear at 120, where polar(120, 100) is pixel (150, 113). The same probe also catches a painter that kept the old data, since green was at 120 before. So green must be absent there and present at 240, blue must be at 0, and the red count must be 0.

After the first series is shown again, red has to be at 120, its phasor in the latest data, although that data came in while it was hidden. I then compare the whole picture with that of a second painter that has the same series and data but never had anything hidden. This needs no further list of probes and also catches traces that hiding might leave elsewhere. Both pictures come from the same rendering path in the same process, so exact equality is a fair demand.

In the legend test, I give the chart six equal points of 30 degrees and magnitude 50 while entry 1 is dimmed. The values themselves do not matter, only that they reach the painter, which I check first so that the rest cannot pass on a call that did nothing. Then I go through all six entries: index 1 must have opacity 0.5 and be invisible, while the other five must have opacity 1.0 and be visible. That also pins down that a click affects only its own entry. The second click that follows still has to restore entry 1, now after a refresh. The painter and the chart need no change, because their setData() takes only phasors and has no reason to touch the series.

@@ -378,6 +378,33 @@
         QVERIFY(hasColourNear(image, polar(240, 100), Blue));
     }
 
+    // Data can be replaced while a series is hidden: the series stays hidden, the others follow
+    // the new data, and showing the series again brings it up at its latest phasor.
+    void newDataWhileSeriesIsHidden()
+    {
+        const QVector<PolarSeries> three = {series("VA", Red), series("VB", Green), series("VC", Blue)};
+        PolarPaint painter("Tab", three);
+        painter.setData({{0.0f, 100.0f}, {120.0f, 100.0f}, {240.0f, 100.0f}});
+        painter.setSeriesVisible(0, false);
+        // Every phasor moves on by 120 degrees. Green at 120 would mean that it kept its old point
+        // or took the one of the hidden series.
+        const QVector<PhasorPoint> moved = {{120.0f, 100.0f}, {240.0f, 100.0f}, {0.0f, 100.0f}};
+        painter.setData(moved);
+        QImage image = paint(painter);
+        QCOMPARE(countColour(image, Red), 0);
+        QVERIFY(!hasColourNear(image, polar(120, 100), Green));
+        QVERIFY(hasColourNear(image, polar(240, 100), Green));
+        QVERIFY(hasColourNear(image, polar(0, 100), Blue));
+
+        // Once shown again, the picture is that of a painter that never had a series hidden.
+        painter.setSeriesVisible(0, true);
+        image = paint(painter);
+        QVERIFY(hasColourNear(image, polar(120, 100), Red));
+        PolarPaint fresh("Tab", three);
+        fresh.setData(moved);
+        QCOMPARE(image, paint(fresh));
+    }
+
     void missingOrNonFiniteDataDrawsNothing()
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -429,6 +456,14 @@
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(label->opacity(), 0.5f);
         QVERIFY(!chart.painter()->series().at(1).visible);
+        // New data in between changes neither the clicked entry nor the other five.
+        const QVector<PhasorPoint> data(6, PhasorPoint(30.0f, 50.0f));
+        chart.setData(data);
+        QCOMPARE(chart.painter()->data(), data);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(chart.legendLabels().at(i)->opacity(), i == 1 ? 0.5f : 1.0f);
+            QCOMPARE(chart.painter()->series().at(i).visible, i != 1);
+        }
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(label->opacity(), 1.0f);
         QVERIFY(chart.painter()->series().at(1).visible);
